The particle tests leak state and miss cases. A test that seeds the random source puts the system source back in its last line, so a failed ASSERT leaves later tests on the seeded sequence, while other particle tests run unseeded and cannot be repeated. I want each particle test to start from a known seed and hand the source back however it ends. I also want checks that radius mode repeats under a seed and leaves the game's random values alone, that a stopped endless system dies out, that a reset system ends again, that drawing changes nothing, and that a system freezes while the loop is stopped or once it leaves the scene.

The cleanup problem comes from where the cleanup stands. GravitySystemEmitsAtItsRateAndDrawsWithItsBlend calls engine::useSeededRandom(1) first, creates the system and then has ASSERT_TRUE(ps). The matching engine::useSystemRandom() is the last statement of the test. A failing ASSERT in GoogleTest returns from the test body at once, so the restoring call never runs.

Take one concrete case. If ParticleSystem::create returned null there, the body would stop at the ASSERT and the generator seeded with 1 would stay in place for whatever runs next in the process. EmittersLeaveTheGamesRandomValuesAlone has the same shape: it seeds with 9 and has an ASSERT_GT on the particle count before its own useSystemRandom(). One failure could therefore change the conditions of unrelated tests.

The opposite weakness is in tests such as RunsInTheSceneByItself, which never seed at all. They run on the system's source, so a count that failed once could not be produced again on demand. The engine already provides a seeded mode meant for repeatable replays, and a test suite is a natural user of it.

I solve both in the fixture. ParticleTest is now only an alias of MediaTest, and I make it a class derived from MediaTest. Its SetUp calls the base SetUp and then seeds with 1. Its TearDown returns to the system source and then calls the base TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so in the null case above the seeded generator is gone before the next test starts.

A small guard object declared inside the tests that seed would also survive an early return. It would have to be remembered in every test, though, and the unseeded tests would stay unseeded unless each of them declared one too. Putting the seeding into MediaTest itself would reach the other media tests, which is more than this problem calls for. With the derived fixture, the explicit seed 1 in the gravity test is redundant, and so are the three trailing useSystemRandom() calls. The seeds 42, 43 and 9 stay, because those tests rewind the sequence on purpose.

One point still has to be checked. EmittersLeaveTheGamesRandomValuesAlone also queues the values 11 and 12, and I do not know whether useSystemRandom() discards queued values. If its ASSERT failed, those two might still be waiting. That is no worse than today, and I do not claim in a comment that the fixture clears them.

The repeat test compares finished pictures for the gravity file only. Radius mode probably draws different quantities for each particle, so a source that ignored the seed there would go unnoticed. I let the picture helper take the file and the running time. Gravity keeps 0.7 s, which is 42 steps. Radius gets 0.25 s, which is 15 steps, because the radius test already expects living particles at that moment. The helper also checks that the count is above zero, so two systems without any particles cannot pass as equal. For radius I compare only equal seeds, since I am not sure how much its settings vary from particle to particle.

The isolation test for the game's random values gets the same second file. At present it runs gravity for 1 s and then looks at the count. A radius system may have no living particles left after 1 s, so I split that run into 0.25 s, the count check and another 0.75 s. The emitter still runs 15 plus 45 steps before 11 and 12 are read. Between those reads and the seeded ones I reset the system, run it for 1 s and draw it once. The reset matters for radius, because by then its emission has ended and the run would otherwise test very little. The comment about seeding with 9 "on the next line" has to change, because the seeding moves into a loop over the two files.

Stopping is checked today only by reading active() directly after stopSystem(). That would pass even if the system went on emitting. The new test runs the endless gravity system for 0.5 s, stops it and then advances 180 single steps, which is 3 s. After each step the count may not be higher than before. With particles that live about 1 s, the count has to be zero at the end. I do not expect an exact count at any step on the way down, because lifetimes vary.

The count check alone has a limit: a birth and a death in the same step would cancel out. The final zero covers that, since a system that kept emitting would still hold particles after 3 s. Together the two checks describe a system that dies out, and neither depends on the seed happening to be 1.

The radius test restarts the system after its first life but looks only at the first 0.25 s of the second. If the restart turned it into an endless emitter, nothing would fail. I let the second life run its course with the same times as the first: another 0.5 s until it is inactive, then 2 s until the last particle has died. After that I reset once more and run 0.25 s, so that the existing stopSystem() check still acts on a system that is emitting.

Drawing should only read the system. The new test draws the same state onto two new screens and expects both draw counts to equal the particle count, both pictures to match, and the particle count to be unchanged. After 0.1 s more, six steps, the picture has to differ. Without that last check, two blank screens would satisfy the comparison. A shared helper creates the transparent screen, visits the system once and returns the draw count with the pixels, and the repeat test uses it as well.

In the scene, the present test proves only that 30 ticks of the director reach the system. Director documents that a stopped loop advances nothing and credits no time. I therefore record the count, stop the loop, tick 30 more times and expect the same count, then start the loop again and expect it to grow. At 50 births a second the system holds about 25 particles after half a second and has not yet reached its steady state, so another half second gives clearly more. There is no ASSERT between stopLoop() and startLoop(), so the loop is always started again.

Leaving the scene is a separate case and gets its own test. The system is held by a RefPtr, because the scene's reference goes away with removeFromParent(). After the removal it must not be running, and 30 further ticks must leave its count alone. I do not check what happens when it is added again, because whether entering a scene should continue or restart an emitter is a decision these tests do not settle.

@@ -15,7 +15,35 @@
 using engine::ParticleSystem;
 using engine::RefPtr;
 
-using ParticleTest = MediaTest;
+// Every test starts from the same seed. TearDown puts the system's source back, and gtest runs it
+// even when an ASSERT has ended the test early, so no seeded sequence reaches the next test.
+class ParticleTest : public MediaTest {
+protected:
+    void SetUp() override {
+        MediaTest::SetUp();
+        engine::useSeededRandom(1);
+    }
+    void TearDown() override {
+        engine::useSystemRandom();
+        MediaTest::TearDown();
+    }
+};
+
+// What one visit leaves on a new, transparent screen.
+struct Drawing {
+    int draws;
+    std::vector<std::uint8_t> rgba;
+};
+Drawing drawOnce(const ParticleSystem& ps, int width, int height) {
+    RefPtr<engine::Texture> screen = engine::Texture::create(width, height);
+    engine::Canvas canvas(screen.get());
+    ps.visit(canvas, engine::AffineTransform::identity());
+    return {canvas.drawCount(), screen->toImage().rgba};
+}
+
+void tickFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine::Director::instance().tick(engine::kFrameMicros);
+}
 
 // Advances the system by hand, without the director, in steps of 1/60 s. Adding 0.5 before the cut
 // to int rounds the step count, so 0.7 s gives 42 steps even if 0.7 * 60 lands a hair under 42.
@@ -24,7 +52,6 @@
 }
 
 TEST_F(ParticleTest, GravitySystemEmitsAtItsRateAndDrawsWithItsBlend) {
-    engine::useSeededRandom(1);
     LogCapture logs;
     RefPtr<ParticleSystem> ps = ParticleSystem::create("media_gravity.plist");
     ASSERT_TRUE(ps);
@@ -67,29 +94,63 @@
     nlohmann::json out;
     ps->describe(out);
     EXPECT_EQ(out["file"], "media_gravity.plist");
-    engine::useSystemRandom();
+}
+
+TEST_F(ParticleTest, StoppedEndlessSystemDiesOut) {
+    RefPtr<ParticleSystem> ps = ParticleSystem::create("media_gravity.plist");
+    ASSERT_TRUE(ps->loaded());
+    run(*ps, 0.5);
+    int before = ps->particleCount();
+    ASSERT_GT(before, 0);
+    ps->stopSystem();
+    // 3 s in single steps, well beyond lifetimes of about 1 s. Without births the count can only
+    // stay or fall from one step to the next.
+    for (int i = 0; i < 180; ++i) {
+        ps->update(1.0f / 60);
+        EXPECT_LE(ps->particleCount(), before);
+        before = ps->particleCount();
+    }
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->active());
+}
+
+TEST_F(ParticleTest, DrawingLeavesTheSystemAsItWas) {
+    RefPtr<ParticleSystem> ps = ParticleSystem::create("media_gravity.plist");
+    ASSERT_TRUE(ps->loaded());
+    ps->setPosition(100, 60);
+    run(*ps, 0.5);
+    const int count = ps->particleCount();
+    const Drawing first = drawOnce(*ps, 200, 200);
+    const Drawing second = drawOnce(*ps, 200, 200);
+    EXPECT_EQ(first.draws, count);
+    EXPECT_EQ(second.draws, count);
+    EXPECT_EQ(second.rgba, first.rgba);
+    EXPECT_EQ(ps->particleCount(), count);
+    // Only time changes the picture. Two blank screens would pass the comparison above, not this.
+    run(*ps, 0.1);
+    EXPECT_NE(drawOnce(*ps, 200, 200).rgba, first.rgba);
 }
 
 TEST_F(ParticleTest, ASeededRunRepeatsParticleForParticle) {
     // Seeding comes before create so that values drawn while the system is being set up are
     // covered too. Comparing the finished images checks position, size and colour of all particles
     // in one go.
-    auto picture = [](std::uint64_t seed) {
+    auto picture = [](const char* file, std::uint64_t seed, double seconds) {
         engine::useSeededRandom(seed);
-        RefPtr<ParticleSystem> ps = ParticleSystem::create("media_gravity.plist");
+        RefPtr<ParticleSystem> ps = ParticleSystem::create(file);
         ps->setPosition(50, 20);
-        run(*ps, 0.7);
-        RefPtr<engine::Texture> screen = engine::Texture::create(100, 140);
-        engine::Canvas canvas(screen.get());
-        ps->visit(canvas, engine::AffineTransform::identity());
-        return screen->toImage().rgba;
+        run(*ps, seconds);
+        EXPECT_GT(ps->particleCount(), 0) << file;
+        return drawOnce(*ps, 100, 140).rgba;
     };
-    const auto first = picture(42);
-    EXPECT_EQ(picture(42), first);
+    const auto first = picture("media_gravity.plist", 42, 0.7);
+    EXPECT_EQ(picture("media_gravity.plist", 42, 0.7), first);
     // Without this check a picture that ignored the seed, or stayed blank, would pass the one
     // before it.
-    EXPECT_NE(picture(43), first);
-    engine::useSystemRandom();
+    EXPECT_NE(picture("media_gravity.plist", 43, 0.7), first);
+    // The radius system emits for a short time only, so it is looked at early.
+    const auto radius = picture("media_radius.plist", 42, 0.25);
+    EXPECT_EQ(picture("media_radius.plist", 42, 0.25), radius);
 }
 
 // The runner's "random" values and the seeded sequence are the game's: an
@@ -97,21 +158,27 @@
 TEST_F(ParticleTest, EmittersLeaveTheGamesRandomValuesAlone) {
     engine::useSeededRandom(9);
     // The elements of a braced list are evaluated from left to right, so the three values are
-    // stored in the order they were drawn. Seeding with 9 again on the next line rewinds to the
-    // same start.
+    // stored in the order they were drawn. Seeding with 9 again for each file rewinds to the same
+    // start.
     const std::vector<std::uint32_t> seeded = {engine::random32(), engine::random32(), engine::random32()};
-    engine::useSeededRandom(9);
-    engine::queueRandomValues({11, 12});
-    RefPtr<ParticleSystem> ps = ParticleSystem::create("media_gravity.plist");
-    run(*ps, 1);
-    ASSERT_GT(ps->particleCount(), 0);
-    EXPECT_EQ(engine::random32(), 11u);
-    EXPECT_EQ(engine::random32(), 12u);
-    // The second run lies between the queued values and the seeded ones, so an emitter drawing
-    // from either source would shift what the loop below reads.
-    run(*ps, 1);
-    for (std::uint32_t expected : seeded) EXPECT_EQ(engine::random32(), expected);
-    engine::useSystemRandom();
+    for (const char* file : {"media_gravity.plist", "media_radius.plist"}) {
+        SCOPED_TRACE(file);
+        engine::useSeededRandom(9);
+        engine::queueRandomValues({11, 12});
+        RefPtr<ParticleSystem> ps = ParticleSystem::create(file);
+        run(*ps, 0.25);
+        ASSERT_GT(ps->particleCount(), 0);
+        run(*ps, 0.75);
+        EXPECT_EQ(engine::random32(), 11u);
+        EXPECT_EQ(engine::random32(), 12u);
+        // The second run lies between the queued values and the seeded ones, so an emitter drawing
+        // from either source would shift what the loop below reads. The reset makes the radius
+        // system, which has ended by now, emit again.
+        ps->resetSystem();
+        run(*ps, 1);
+        drawOnce(*ps, 100, 140);
+        for (std::uint32_t expected : seeded) EXPECT_EQ(engine::random32(), expected);
+    }
 }
 
 TEST_F(ParticleTest, RadiusSystemStopsEmittingAfterItsDuration) {
@@ -130,6 +197,15 @@
     EXPECT_TRUE(ps->active());
     run(*ps, 0.25);
     EXPECT_GT(ps->particleCount(), 0);
+    // The second life is as long as the first: a reset does not make the system endless.
+    run(*ps, 0.5);
+    EXPECT_FALSE(ps->active());
+    run(*ps, 2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Stopped by hand while it is still emitting.
+    ps->resetSystem();
+    run(*ps, 0.25);
+    EXPECT_TRUE(ps->active());
     ps->stopSystem();
     EXPECT_FALSE(ps->active());
 }
@@ -141,8 +217,31 @@
     scene->addChild(ps);
     // Nothing calls update here: the ticks of the director must reach the system through the
     // scene. Half a second would make about 25 particles, so more than 10 leaves plenty of room.
-    for (int i = 0; i < 30; ++i) engine::Director::instance().tick(engine::kFrameMicros);
-    EXPECT_GT(ps->particleCount(), 10);
+    tickFrames(30);
+    const int held = ps->particleCount();
+    EXPECT_GT(held, 10);
+    // A stopped loop credits no time, so the particles wait and then carry on.
+    engine::Director::instance().stopLoop();
+    tickFrames(30);
+    EXPECT_EQ(ps->particleCount(), held);
+    engine::Director::instance().startLoop();
+    tickFrames(30);
+    EXPECT_GT(ps->particleCount(), held);
+}
+
+TEST_F(ParticleTest, FreezesOnceItLeavesTheScene) {
+    RefPtr<engine::Scene> scene = engine::Scene::create();
+    engine::Director::instance().runWithScene(scene.get());
+    // Held here as well, because the scene lets go of it below.
+    RefPtr<ParticleSystem> ps = ParticleSystem::create("media_gravity.plist");
+    scene->addChild(ps.get());
+    tickFrames(30);
+    const int held = ps->particleCount();
+    ASSERT_GT(held, 10);
+    ps->removeFromParent();
+    EXPECT_FALSE(ps->running());
+    tickFrames(30);
+    EXPECT_EQ(ps->particleCount(), held);
 }
 
 TEST_F(ParticleTest, EmbeddedTextureIsUsedInsteadOfTheFileName) {
